The test of what Search hands to the search sets the controls to just one mix: both listed folders checked, the executable and music categories on, and the content and date boxes off. A window that sent each listed folder regardless of its check mark, or that ignored the content box, would still pass. Please have the test cover several mixes, including one folder out of two, the content and date boxes checked, all eight categories on, and controls switched on in another order than they are listed. The present mix and its checks should stay.

The test SearchHandsTheControlsToTheRequestBuilder exists to check how the window reads its own controls. It sets them, presses Search, and compares the request that reached the probe with what BuildSearchParameters makes from the same choices. The method is sound, but the test runs it on a single arrangement of controls, and that arrangement hides several mistakes the window could make.

The drives show this most clearly. The test lists two roots and calls CheckAllDrives(true), so the checked roots and the listed roots are the same two. The expected Folders value is fixture.Drive(), a semicolon and second. A window that ignored the check marks and sent everything it lists would produce exactly that string.

The boxes have a similar gap. chkFindSameContent and chkFilterDate are both set to false, so smSameFileContent and sfmFileDatetime are absent from the expected sets. If the window never read either box, the comparison would still hold. Among the categories only executable and music are switched on, so a mix-up among the other six would show only if one of them were sent by mistake.

Order is weakly covered too. The present lines click chkExecutable before chkMusic, which is also category order, so the check on the joined masks cannot tell category order from click order. The same holds for the roots, because checking all of them at once has no order of its own.

I want the same body to run over a table of mixes, using the _data convention of Qt Test. The alternative is to copy the test for each mix, but most of the body is set-up and field comparisons, and copies of those would drift apart. With rows, a failure also names the mix that broke.

Each row has three text columns: the folders to check, the category buttons to click and the boxes to check. Names separated by spaces are easy to read next to the controls they refer to, and they need no metatype for the enumeration sets. Whatever a row leaves out is off, so the test sets each of the six boxes explicitly and clears the drives and the categories before it switches anything on.

The expected values must not come only from the code under test. Comparing sent.Extensions with built.Extensions is useful, but both sides go through the request builder. The present test therefore also spells out the two mask lists by hand, and I keep that second check in a general form. A small table, kCategoryTiles, pairs each button with its category and with the option member that holds its masks. The test walks that table in category order and joins the masks of the buttons the row names.

A pointer to member fits here, because the mask lists are public data members of the options object and the window hands that object out. The masks are then read from the live options, as the present check does, and no mask text is copied into the test. For the roots, the test walks the two folder names in the order they were given to MakeWindow and keeps the checked ones.

The first row is the present mix: both folders, chkExecutable and chkMusic, the name and size criteria, and the size and attribute filters. Under the present lines its Extensions must equal AvailableExecutableTypes, a semicolon and AvailableMusicTypes, and under the new lines the joined list gives the same string. Its Folders value is also the same as today. Nothing that is checked now is lost.

The second row checks only the folder second, turns on chkDocuments and checks only chkFindSameContent. Here the expected Folders value is the path of second alone, with no semicolon, so a window that sends both roots fails. The criteria set holds just smSameFileContent and the filter set is empty. No arrangement in the present test gives either result.

The third row names its controls backwards: second before drive, then chkArchive, chkPhone and chkImages. The test checks the folders and clicks the buttons in that order, while the expected strings stay in list and category order. Folders must be the path of drive, then that of second, and Extensions must start with the image masks. The drive page returns its checked roots in row order and the builder joins masks in category order, so this pins down behaviour the program already has. The last row turns on both folders, all eight categories and all six boxes.

A misspelled name in a row must not quietly weaken the test. CheckDrive returns false for a root that has no row, so I verify its result. Click already fails for a button it cannot find. A wrong box name would simply leave a box unchecked on both sides of the comparison, so I verify that each box named in a row exists before the boxes are set.

One comment has to change with this. The line that expects Filter_EnabledFileModifieddatetime to be true explains that chkFilterDate was unchecked above, which stops being correct once two rows check that box. The expectation itself holds for each row, because the flag follows EnabledFilterModifiedDatetime, which the test sets to true before the pages are used. The contrast is worth keeping: the box decides whether sfmFileDatetime is in the filter set, and the option decides the flag.

The dates need no special care. FilterModifiedDatetimeSelectedMode is 0 in each row, and the builder keeps the stored bounds for that preset instead of computing a range from the current time. The request sent and the one built a moment later therefore carry the same bounds, also in the rows that check chkFilterDate. That box probably has no side effect beyond its own state, just like chkFilterSize, which the present test already checks.

@@ -36,6 +36,31 @@
                                     : QLatin1Char('d');
   }
   return states;
+}
+
+using TOptions = TDuplicateRemoveOptions;
+
+// A category's button on the file-type page, its category and the option that holds its masks.
+struct TCategoryTile {
+  const char* Button;
+  TEditFiletypeMode Mode;
+  std::string TOptions::*Masks;
+};
+
+// In category order.
+constexpr TCategoryTile kCategoryTiles[] = {
+    {"chkExecutable", TEditFiletypeMode::sfmExecutable, &TOptions::AvailableExecutableTypes},
+    {"chkDocuments", TEditFiletypeMode::sfmDocuments, &TOptions::AvailableDocumentsTypes},
+    {"chkImages", TEditFiletypeMode::sfmImages, &TOptions::AvailableImagesTypes},
+    {"chkMusic", TEditFiletypeMode::sfmMusic, &TOptions::AvailableMusicTypes},
+    {"chkVideos", TEditFiletypeMode::sfmVideo, &TOptions::AvailableVideosTypes},
+    {"chkPhone", TEditFiletypeMode::sfmPhone, &TOptions::AvailablePhoneTypes},
+    {"chkConsole", TEditFiletypeMode::sfmConsole, &TOptions::AvailableConsoleTypes},
+    {"chkArchive", TEditFiletypeMode::sfmArchive, &TOptions::AvailableArchiveTypes},
+};
+
+bool HasName(const QStringList& names, const char* name) {
+  return names.contains(QLatin1String(name));
 }
 
 // While it lives, no thread can be started: a new thread asks for a stack larger than any the C
@@ -100,6 +125,7 @@
   void PageAndButtonTable();
   void ValidationMessages_data();
   void ValidationMessages();
+  void SearchHandsTheControlsToTheRequestBuilder_data();
   void SearchHandsTheControlsToTheRequestBuilder();
   void SearchWhileSearchingDoesNothing();
   void StopAnsweredYesEndsTheSearchAsStopped();
@@ -299,10 +325,40 @@
   QCOMPARE(probe->RequestCount(), std::size_t{0});
 }
 
-// Sets the controls to a known mix. It then compares what the search received with what
+// Each row names what is on when Search is pressed: the checked folders out of "drive" and
+// "second", the category buttons and the boxes of the options page. Whatever a row leaves out is
+// off.
+void TWizardFlowTest::SearchHandsTheControlsToTheRequestBuilder_data() {
+  QTest::addColumn<QString>("drives");
+  QTest::addColumn<QString>("tiles");
+  QTest::addColumn<QString>("boxes");
+  QTest::newRow("two categories by name and size")
+      << "drive second"
+      << "chkExecutable chkMusic"
+      << "chkFindSameName chkFindSameSize chkFilterSize chkFilterAttr";
+  QTest::newRow("one of two folders by content") << "second"
+                                                 << "chkDocuments"
+                                                 << "chkFindSameContent";
+  QTest::newRow("switched on in reverse order") << "second drive"
+                                                << "chkArchive chkPhone chkImages"
+                                                << "chkFilterDate chkFindSameSize";
+  QTest::newRow("everything on")
+      << "drive second"
+      << "chkExecutable chkDocuments chkImages chkMusic chkVideos chkPhone chkConsole chkArchive"
+      << "chkFindSameName chkFindSameContent chkFindSameSize chkFilterDate chkFilterSize "
+         "chkFilterAttr";
+}
+
+// Sets the controls as the row says. It then compares what the search received with what
 // BuildSearchParameters makes from the same choices and options, so the window's reading of its
 // controls is what gets checked.
 void TWizardFlowTest::SearchHandsTheControlsToTheRequestBuilder() {
+  QFETCH(QString, drives);
+  QFETCH(QString, tiles);
+  QFETCH(QString, boxes);
+  const QStringList drivesOn = drives.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList tilesOn = tiles.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList boxesOn = boxes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   TWizardFixture fixture;
   const std::string second = fixture.FolderPath(QStringLiteral("second")).toStdString();
   QDir().mkpath(QString::fromStdString(second));
@@ -318,42 +374,63 @@
   window->Options().FilterModifiedDatetimeSelectedMode = 0;
 
   Click(*window, "btnNext");
-  window->DrivePage()->CheckAllDrives(true);
+  window->DrivePage()->CheckAllDrives(false);
+  for (const QString& name : drivesOn) {
+    QVERIFY2(window->DrivePage()->CheckDrive(fixture.FolderPath(name).toStdString()),
+             qPrintable(name));
+  }
   Click(*window, "btnNext");
-  // Clears every category, then turns on exactly executable and music.
+  // Clears every category, then turns on exactly the row's, in the order the row names them.
   Click(*window, "btnClearFiletype");
-  Click(*window, "chkExecutable");
-  Click(*window, "chkMusic");
+  for (const QString& name : tilesOn) Click(*window, qPrintable(name));
   Click(*window, "btnNext");
-  Find<QCheckBox>(*window, "chkFindSameName")->setChecked(true);
-  Find<QCheckBox>(*window, "chkFindSameContent")->setChecked(false);
-  Find<QCheckBox>(*window, "chkFindSameSize")->setChecked(true);
-  Find<QCheckBox>(*window, "chkFilterDate")->setChecked(false);
-  Find<QCheckBox>(*window, "chkFilterSize")->setChecked(true);
-  Find<QCheckBox>(*window, "chkFilterAttr")->setChecked(true);
+  // A misspelled box in a row would otherwise just stay off.
+  for (const QString& name : boxesOn) {
+    QVERIFY2(Find<QCheckBox>(*window, qPrintable(name)) != nullptr, qPrintable(name));
+  }
+  for (const char* name : {"chkFindSameName", "chkFindSameContent", "chkFindSameSize",
+                           "chkFilterDate", "chkFilterSize", "chkFilterAttr"}) {
+    Find<QCheckBox>(*window, name)->setChecked(HasName(boxesOn, name));
+  }
   Click(*window, "btnExecuteSearch");
   QTRY_VERIFY(!window->SearchControl().Busy());
   QCOMPARE(probe->RequestCount(), std::size_t{1});
 
+  // Masks and roots are collected in category and list order, whatever order the row uses.
   TSearchChoices expected;
-  expected.Categories = {TEditFiletypeMode::sfmExecutable, TEditFiletypeMode::sfmMusic};
-  expected.SearchDuplicateModes = {TSearchDuplicateMode::smSameFilename,
-                                   TSearchDuplicateMode::smSameFileSize};
-  expected.SearchDuplicateFilterModes = {TSearchDuplicateFilterMode::sfmFileSize,
-                                         TSearchDuplicateFilterMode::sfmFileAttributes};
-  expected.Roots = {fixture.Drive(), second};
+  QStringList masks;
+  for (const TCategoryTile& tile : kCategoryTiles) {
+    if (!HasName(tilesOn, tile.Button)) continue;
+    expected.Categories.Include(tile.Mode);
+    masks << QString::fromStdString(window->Options().*tile.Masks);
+  }
+  QStringList roots;
+  for (const char* name : {"drive", "second"}) {
+    if (!HasName(drivesOn, name)) continue;
+    roots << fixture.FolderPath(QLatin1String(name));
+    expected.Roots.push_back(roots.last().toStdString());
+  }
+  using TMode = TSearchDuplicateMode;
+  auto& criteria = expected.SearchDuplicateModes;
+  if (HasName(boxesOn, "chkFindSameName")) criteria.Include(TMode::smSameFilename);
+  if (HasName(boxesOn, "chkFindSameContent")) criteria.Include(TMode::smSameFileContent);
+  if (HasName(boxesOn, "chkFindSameSize")) criteria.Include(TMode::smSameFileSize);
+  using TFilter = TSearchDuplicateFilterMode;
+  auto& filters = expected.SearchDuplicateFilterModes;
+  if (HasName(boxesOn, "chkFilterDate")) filters.Include(TFilter::sfmFileDatetime);
+  if (HasName(boxesOn, "chkFilterSize")) filters.Include(TFilter::sfmFileSize);
+  if (HasName(boxesOn, "chkFilterAttr")) filters.Include(TFilter::sfmFileAttributes);
   const TSearchParameters built = BuildSearchParameters(expected, window->Options());
   const TSearchParameters sent = probe->LastRequest();
   QCOMPARE(sent.Extensions, built.Extensions);
-  // Masks are joined with ";" in category order: executable first, then music.
-  QCOMPARE(sent.Extensions, window->Options().AvailableExecutableTypes + ";" +
-                                window->Options().AvailableMusicTypes);
-  // Roots are joined with ";" in the order they were listed.
-  QCOMPARE(sent.Folders, fixture.Drive() + ";" + second);
+  // Masks are joined with ";" in category order, whatever order the buttons were clicked in.
+  QCOMPARE(sent.Extensions, masks.join(QLatin1Char(';')).toStdString());
+  // Roots are joined with ";" in the order they were listed, not the order they were checked.
+  QCOMPARE(sent.Folders, roots.join(QLatin1Char(';')).toStdString());
   QVERIFY(sent.SearchDuplicateModes == built.SearchDuplicateModes);
   QVERIFY(sent.SEarchDuplicateFilterModes == built.SEarchDuplicateFilterModes);
-  // This is true even though chkFilterDate was unchecked above. The enabled flag follows the
-  // option set before the pages were shown, not that box.
+  // This is true in every row, whether chkFilterDate is checked or not. The enabled flag follows
+  // the option set before the pages were shown, not that box.
   QCOMPARE(sent.Filter_EnabledFileModifieddatetime, true);
   QCOMPARE(sent.Filter_FileModifieddatetimeLess, built.Filter_FileModifieddatetimeLess);
   QCOMPARE(sent.Filter_FileModifieddatetimeMore, built.Filter_FileModifieddatetimeMore);
